When a dimension is hinted, a contour that has no touched point in that dimension stays at its plain scaled position, even if the edges around it have moved. A small round dot can therefore end up off-centre or too close to a fitted stem. Such a contour should follow the movement of the nearby edges and keep its shape. Without edges, it should stay where it is.

The weak pass searches each contour for its first touched point. If it runs past `end_point` without finding one, it executes `continue`, and the contour gets no adjustment at all. The existing comment gives the reason: without a touched point there is no reference. That holds for interpolation between points, but the axis still has its fitted edges, and each edge records both its scaled position `opos` and its fitted position `pos`. The contours affected are probably those made up entirely of weak points, such as a small circle described only by control points, with no segment long enough to produce an edge.

Suppose one edge has `opos` 70 and `pos` 64, and the next has `opos` 198 and `pos` 224, so their offsets are -6 and +26. An untouched contour spanning 114 to 154 currently stays there, although the gap around it has widened and shifted. Under the new code its middle is 134, halfway between the two edges, so the offset is -6 plus 64 * 32 / 128, which is 10, and the contour lands at 124 to 164. A contour spanning 10 to 40 has its middle at 25, below the first edge, so it takes that edge's -6 and lands at 4 to 34.

I move the contour by a single offset instead of mapping each point through the edges. Per-point mapping would send 114 to 119 and 154 to 169, stretching a 40-unit dot to 50 units, and a dot with no edge of its own should not be distorted by the gap it sits in. The middle of the extent is a better sample than the first point, because the result then does not depend on where the contour starts. The lookup compares against `opos` and not the font-unit position, since the middle comes from the points' `v`, which is a scaled coordinate.

With no edges on the axis, the offset is zero and the working coordinates are left alone, which preserves today's result. The outer cases return early, so the scan only runs when the position lies strictly between the first and last `opos`. It therefore stops at the last edge at the latest, and the edge before the stopping point has a strictly smaller `opos`, so the divisor cannot be zero even when several edges share a position. Both the Latin and the CJK hinters run this pass after the strong one for the same dimension, so the edge positions should be final by then.

A test should pin down the two numeric cases above, along with a contour beyond the last edge. It should also check that an untouched contour on an axis without edges keeps its coordinates, and that a contour with a touched point is still handled by interpolation or by the single-point shift.

@@ -84,6 +84,22 @@
     for (AF_Point p = p1; p <= p2; ++p) {
         if (p != ref) p->u = p->v + delta;
     }
+}
+
+// Offset that the fitted edges give to the scaled position v: the nearer outer edge's offset
+// beyond the edges, a proportional mix between two of them, and zero without any edge.
+GH_Pos edge_offset(const AF_AxisHintsRec& axis, GH_Pos v) {
+    if (axis.num_edges <= 0) return 0;
+    const AF_EdgeRec* edge = axis.edges;
+    const AF_EdgeRec* const last = edge + axis.num_edges - 1;
+    if (v <= edge->opos) return edge->pos - edge->opos;
+    if (v >= last->opos) return last->pos - last->opos;
+    // Stops at the last edge at the latest, and never at the first one. The edge before the stop
+    // has opos < v, so the divisor below is positive.
+    while (edge->opos < v) ++edge;
+    const AF_EdgeRec* const before = edge - 1;
+    const GH_Pos d1 = before->pos - before->opos, d2 = edge->pos - edge->opos;
+    return d1 + GH_MulDiv(v - before->opos, d2 - d1, edge->opos - before->opos);
 }
 
 }  // namespace
@@ -367,8 +383,20 @@
         if (end_point < first_point) continue;
         AF_Point point = first_point;
         while (point <= end_point && !(point->flags & touch)) ++point;
-        // No touched point means no reference, so the contour keeps its scaled shape.
-        if (point > end_point) continue;
+        // No touched point means no reference on the contour itself. It keeps its scaled shape and
+        // moves as a whole by the offset that the edges give to the middle of its extent.
+        if (point > end_point) {
+            GH_Pos lo = first_point->v, hi = first_point->v;
+            for (AF_Point p = first_point; p <= end_point; ++p) {
+                if (p->v < lo) lo = p->v;
+                if (p->v > hi) hi = p->v;
+            }
+            const GH_Pos delta = edge_offset(hints->axis[dim], lo + (hi - lo) / 2);
+            if (delta != 0) {
+                for (AF_Point p = first_point; p <= end_point; ++p) p->u = p->v + delta;
+            }
+            continue;
+        }
         AF_Point first_touched = point;
         AF_Point last_touched = point;
         // Each round skips a run of touched points, remembers its last one, then finds the next
